The drawing code in SceneBuffers mixes int and std::size_t. The culling loops count spheres in int and cast back to std::size_t at the subscripts. The vertex uploads and line draws for the chain and the selection each spell out their own point counts and int casts. The conversions hide the simple work underneath and make a wrong factor of two easy to miss. Please make these places read in terms of spheres, slots and lines, with the conversions kept out of the loops and draw calls where practical. The picture, the uploads and the draw order must stay exactly as they are.

The culling loop in drawSpheres shows the problem best. It turns bounds.blocks.size() into an int called numBlocks, compares g with int(bounds.groups.size()), and then converts g and k back with std::size_t(g) and std::size_t(k) to subscript the same vectors. Each value crosses between the two types and returns, although the only thing that really needs an int is spheresInView, which is a std::vector<int>.

The same noise appears in the uploads and draws. The chain and the selection both pass data(), an int-cast size() and GL_STATIC_DRAW to setVertexData. The chain draw converts lines to points inside the call, as int(2 * first) and int(2 * (last - first)), while the selection draw passes a count that is already in points. Two neighbouring functions therefore use different units for the same GL_LINES call, and a reader has to work out which unit applies where.

I want the loops to count in std::size_t, the type the containers use, and to convert to int only when a value is stored in an int vector or handed to a buffer or renderer. In the culling loop, g and k become std::size_t, perGroup becomes a std::size_t constant, numBlocks disappears because bounds.blocks.size() can be used directly, and the one remaining cast is the int(k) pushed into spheresInView. VertexBlockBounds::blocksPerGroup is a positive constexpr int, so making it a std::size_t constant loses nothing.

The loop also takes a ball apart twice to call view.locate with its centre and radius. A small file-local locate that takes the VertexBlockBound whole lets the loop ask about a group or a block directly, and a Reach alias shortens the comparisons. The short-circuit stays: when the group is inside, the blocks are accepted without being located, and when the group is outside, its blocks are skipped.

Take 70 spheres as an example, with blocksPerGroup at 32. There are three groups, and for g = 2 the present code computes k from 64 up to std::min(70, 96), which is 70. The new loop computes the same 64 and 70 in std::size_t, so the partial last group still ends at the last block. The numbers pushed are the same ints in the same ascending order, which matters because sendSpheresInView relies on that order to give neighbouring spheres neighbouring slots.

For the lines I add two more file-local functions: sendPoints, which uploads a vector of points with GL_STATIC_DRAW, and drawLines, which takes a half-open range of lines and does the doubling itself. With first = 3 and last = 5 the chain draw passes 6 as the first point and 4 as the number of points today, and drawLines computes exactly the same pair. The factor of two for line draws then lives in one expression.

The selection has to be restated in lines, so it passes selection.lines.size() / 2 as the end of the range. With 8 points that is 4 lines, and drawLines turns it back into 0 and 8, which is what the renderer receives now. The division is safe because selection.lines holds two points per line and has just been through withoutRepeatedLines, which keeps whole lines. Even if a stray point got in, GL_LINES would not draw an unpaired vertex. The early return for an empty selection stays in front of the draw, and the emptiness check stays in front of the upload.

In sendSpheresInView the same element of sphereSlots is looked up twice, each time through std::size_t(k). A reference to that slot needs one lookup and one cast, and it makes the test against noSlot and the assignment plainly concern the same thing. The reference stays valid, because the push_back that follows grows slotSpheres, not sphereSlots.

In sendSlots the casts sit inside products with blockSize. I name the sphere, the slot and the count first, so that the call reads as source offset, destination offset and length. If slotSpheres holds 4, 5 and 9 and blockSize is 325, the first run covers slots 0 and 1: the source offset is 1300, the destination is 0 and the length is 650. The second run has source 2925, destination 650 and length 325. Both forms give these values, and the run detection above the call does not change.

I considered making the members themselves vectors of std::size_t, but they are declared in the class header, and baseVertices has to be int anyway because drawElementsPerBaseVertex takes a const int*. I also considered subscripting with plain int and letting it convert silently. That is shorter, but it would trade visible casts for implicit sign conversions, which the code evidently avoids. Where an int from spheresInView has to become a subscript, one explicit cast therefore remains.

The helpers belong in the unnamed namespace, since they need no access to SceneBuffers and no other file has a use for them. Nothing in the public interface moves: ofApp still calls drawScene with the renderer, and getSpheresDrawn still reports the size of baseVertices. The GL calls keep their number, order and arguments, so a caller should notice no difference.

A test should pin down the boundaries that this kind of rewrite can disturb. A number of systems that is not a multiple of blocksPerGroup, with the last one in view, checks the end of the final group. A view that leaves some spheres out checks getSpheresDrawn, and a selection in the middle of the chain checks that the two chain ranges and the selection lines cover the right points. Comparing the picture with the one the records draw themselves would cover all of these at once, and ofVbo::getBytesUploaded can confirm that the uploads have not grown.

@@ -39,6 +39,26 @@
         }
     }
     return kept;
+}
+
+// Containers count in std::size_t, the buffers and the renderer in int. The two functions below
+// convert on the way out, so that the code that draws can speak of points and lines.
+
+// Fills `vbo` with these points.
+void sendPoints(ofVbo& vbo, const std::vector<ofVec3f>& points) {
+    vbo.setVertexData(points.data(), int(points.size()), GL_STATIC_DRAW);
+}
+
+// Draws lines [first, last) of a buffer that holds two points per line.
+void drawLines(ofGLProgrammableRenderer& renderer, ofVbo& vbo, std::size_t first, std::size_t last) {
+    renderer.draw(vbo, GL_LINES, int(2 * first), int(2 * (last - first)));
+}
+
+using Reach = ofViewVolume::Reach;
+
+// Where the ball around a block, or around a group of blocks, lies in the view.
+Reach locate(const ofViewVolume& view, const VertexBlockBound& ball) {
+    return view.locate(ball.centre, ball.radius);
 }
 
 }  // namespace
@@ -77,19 +97,15 @@
     }
 
     const ofViewVolume view(renderer.getMatrixStack().getModelViewProjectionMatrix());
-    const int numBlocks = int(bounds.blocks.size());
-    constexpr int perGroup = VertexBlockBounds::blocksPerGroup;
+    constexpr std::size_t perGroup = VertexBlockBounds::blocksPerGroup;
     spheresInView.clear();
-    for (int g = 0; g < int(bounds.groups.size()); ++g) {
-        const VertexBlockBound& groupBall = bounds.groups[std::size_t(g)];
-        const ofViewVolume::Reach group = view.locate(groupBall.centre, groupBall.radius);
-        if (group == ofViewVolume::Reach::outside) continue;
-        const int end = std::min(numBlocks, (g + 1) * perGroup);
-        for (int k = g * perGroup; k < end; ++k) {
-            const VertexBlockBound& ball = bounds.blocks[std::size_t(k)];
-            if (group == ofViewVolume::Reach::inside ||
-                view.locate(ball.centre, ball.radius) != ofViewVolume::Reach::outside) {
-                spheresInView.push_back(k);
+    for (std::size_t g = 0; g < bounds.groups.size(); ++g) {
+        const Reach group = locate(view, bounds.groups[g]);
+        if (group == Reach::outside) continue;
+        const std::size_t end = std::min(bounds.blocks.size(), (g + 1) * perGroup);
+        for (std::size_t k = g * perGroup; k < end; ++k) {
+            if (group == Reach::inside || locate(view, bounds.blocks[k]) != Reach::outside) {
+                spheresInView.push_back(int(k));
             }
         }
     }
@@ -106,8 +122,9 @@
     // neighbours in the buffer and go up in one call.
     const std::size_t held = slotSpheres.size();
     for (const int k : spheresInView) {
-        if (sphereSlots[std::size_t(k)] != noSlot) continue;
-        sphereSlots[std::size_t(k)] = int(slotSpheres.size());
+        int& slot = sphereSlots[std::size_t(k)];
+        if (slot != noSlot) continue;
+        slot = int(slotSpheres.size());
         slotSpheres.push_back(k);
     }
     if (slotSpheres.size() == held) return;
@@ -130,8 +147,10 @@
     while (first < end) {
         std::size_t runEnd = first + 1;
         while (runEnd < end && slotSpheres[runEnd] == slotSpheres[runEnd - 1] + 1) ++runEnd;
-        spheres.updateVertexData(positions + slotSpheres[first] * blockSize, int(first) * blockSize,
-                                 int(runEnd - first) * blockSize);
+        const int sphere = slotSpheres[first];
+        const int slot = int(first);
+        const int count = int(runEnd - first);
+        spheres.updateVertexData(positions + sphere * blockSize, slot * blockSize, count * blockSize);
         first = runEnd;
     }
 }
@@ -148,11 +167,11 @@
             ends.push_back(previous);
             previous = system.center;
         }
-        chain.setVertexData(ends.data(), int(ends.size()), GL_STATIC_DRAW);
+        sendPoints(chain, ends);
         chainHeld = stamp;
     }
     ofSetColor(sceneColors::systemLine());
-    renderer.draw(chain, GL_LINES, int(2 * first), int(2 * (last - first)));
+    drawLines(renderer, chain, first, last);
 }
 
 void SceneBuffers::drawSelected(ofGLProgrammableRenderer& renderer, std::size_t k) {
@@ -167,7 +186,7 @@
         selection = system.describeSelection(pillars, *pillarIndex);
         selection.lines = withoutRepeatedLines(selection.lines);
         if (!selection.lines.empty()) {
-            selectionLines.setVertexData(selection.lines.data(), int(selection.lines.size()), GL_STATIC_DRAW);
+            sendPoints(selectionLines, selection.lines);
         }
         selectionSystem = k;
         selectionHeld = stamp;
@@ -177,5 +196,5 @@
     system.drawRing();
     if (selection.lines.empty()) return;
     ofSetColor(sceneColors::satelliteLine());
-    renderer.draw(selectionLines, GL_LINES, 0, int(selection.lines.size()));
-}
+    drawLines(renderer, selectionLines, 0, selection.lines.size() / 2);
+}
